`Decimal::TryParse` refuses the smallest coefficient that a `Decimal` can hold. The text "-9223372036854775808" returns false, and so does the same coefficient with a decimal point, such as "-9.223372036854775808". The range is documented as that of the 64-bit coefficient, so these values are valid, and a `Decimal` that holds one cannot be read back from its own text.

Negative text should be accepted down to the smallest 64-bit value, and anything beyond it should still be refused. The upper limit for positive text should stay as it is, and so should the results of `FromDouble`.

The cause is in how `TryParse` builds the coefficient. It collects the digits in `units` as a positive `std::int64_t`, calls `PushDigit` for each one, and negates the result at the end if the text started with a minus. `PushDigit` knows nothing about the sign and compares with the largest signed value, 9223372036854775807. The signed range reaches one further below zero than above it, so the positive counterpart of the smallest value never fits, and the parse gives up before the minus is considered.

For "-9223372036854775808", the first eighteen digits leave 922337203685477580 in `units`. The last digit is 8, so the present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The held value is greater, `PushDigit` returns false and so does `TryParse`. With "-9223372036854775807" the quotient is 922337203685477580, the held value is not greater, and the text parses. The refusal therefore hits exactly one coefficient, at whatever scale it is written.

That coefficient is a legitimate value. `Units` is a public `std::int64_t`, and the header describes the range as that of the 64-bit coefficient and promises false only for other text, for more than `MaxScale` places and for values beyond the range. Returning false here contradicts that contract. It also breaks the round trip through text for a `Decimal` that holds this value.

I want the digits to be gathered as an unsigned magnitude, with the limit depending on the sign. `PushDigit` then takes a `std::uint64_t` and a `negative` flag, and its limit is the signed maximum for positive values and one more for negative ones. The test before the multiplication keeps its form. For the example above it becomes (9223372036854775808 - 8) / 10, which is 922337203685477580, so the last digit is accepted. A final 9 gives 922337203685477579 and is refused, which is correct because -9223372036854775809 does not fit.

The sign then needs care. Casting the magnitude 9223372036854775808 to `std::int64_t` and negating it would go through a value that the signed type cannot represent. A small helper, `WithSign`, subtracts one from the magnitude, casts, negates, and subtracts one again, so every intermediate value fits. A magnitude of zero has to return early, because the subtraction would wrap around in the unsigned type. This keeps "-0" parsing to a plain zero, as it does today.

One alternative is to compare the text with the smallest value as a special case in `TryParse`. That would miss leading zeros and the forms with a decimal point unless each were handled separately. Another is to accumulate downwards in the signed type for negative text. That works, but it needs two mirrored overflow checks, one for each direction, and the negative one depends on division truncating towards zero. A single check with a limit that varies by sign is easier to verify.

`FromDouble` uses the same `PushDigit` to append zeros, so its `digits` variable has to become unsigned too. I take the sign from `value` once at the start, pass it to `PushDigit`, and build `Units` through `WithSign` in one place after both branches, instead of assigning it in each branch and negating afterwards. The rounding loop only needs `rest` to have the matching type. Its digit-by-digit rounding is a separate question, and I leave the arithmetic there alone.

The results of `FromDouble` do not move, even though negative values now have the larger limit. It only ever pushes the digit 0, and both limits divided by 10 give 922337203685477580, so the same pushes succeed and fail as before. The double -9223372036854775808.0 prints as 15 digits, 922337203685478 with four zeros to append. The fourth zero is refused under either limit, so it still throws. That is right, because the value rounded to 15 digits really lies outside the range. The JSON importer calls `FromDouble`, so it gets what it gets today.

The scale handling in `TryParse` needs no change. "-9.223372036854775808" has eighteen places, which is within `MaxScale`, so it now yields the smallest `Units` with `Scale` 18. The present code refuses it on the final 8, just as it does for the whole number. `result` is still written only once the entire text has been accepted, so a failed parse leaves the caller's value untouched.

A test should pin both ends of the range. "9223372036854775807" and "-9223372036854775808" should parse to the largest and smallest `Units`, while "9223372036854775808" and "-9223372036854775809" should return false. I would add the eighteen-place form, a version of the smallest value with leading zeros, and "-0". A round trip through `ToString` for the smallest value belongs there too. For `FromDouble`, 1e18 and -1e18 should pass while 1e19 and -1e19 throw, which guards the shared check.

@@ -17,14 +17,26 @@
 
 [[noreturn]] void ThrowRange() { throw std::overflow_error("Value was either too large or too small for a Decimal."); }
 
-// value * 10 + digit without leaving the 64-bit range; false when it would.
-bool PushDigit(std::int64_t& value, int digit) {
-    // The limit is tested before multiplying, since signed overflow is undefined. With
-    // 922337203685477580 held, a 7 still fits and an 8 does not.
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    if (value > (max - digit) / 10) return false;
-    value = value * 10 + digit;
+// magnitude * 10 + digit as long as the result, given its sign, stays in the signed 64-bit range;
+// false when it would not.
+bool PushDigit(std::uint64_t& magnitude, int digit, bool negative) {
+    // The signed range reaches one further below zero than above it.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? max + 1 : max;
+    const auto next = static_cast<std::uint64_t>(digit);
+    // The limit is tested before multiplying, so the product cannot wrap around. With
+    // 922337203685477580 held, a 7 always fits, an 8 only in a negative value and a 9 never.
+    if (magnitude > (limit - next) / 10) return false;
+    magnitude = magnitude * 10 + next;
     return true;
+}
+
+// The coefficient for a magnitude that is within the limit of PushDigit for the same sign.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // One is held back during the negation, since the positive counterpart of the smallest value
+    // does not fit the signed type.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 // Drops trailing zeros of the fraction only: 1500 with scale 3 becomes 15 with scale 1, but 100
@@ -47,12 +59,13 @@
     // For 0.1 this prints "1.00000000000000e-01": 15 digits and exponent -1 give power -15, and
     // stripping 14 zeros leaves 1 with power -1, so Units 1, Scale 1.
     std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    std::int64_t digits = 0;
+    const bool negative = value < 0;
+    std::uint64_t digits = 0;
     int count = 0;
     const char* p = text;
     for (; *p != 'e'; ++p) {
         if (*p == '.') continue;
-        digits = digits * 10 + (*p - '0');
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
         ++count;
     }
     const int exponent = std::atoi(p + 1);
@@ -66,22 +79,20 @@
     if (power >= 0) {
         for (int i = 0; i < power; ++i) {
             // Stops at the first zero that no longer fits, so 1e18 passes and 1e19 throws.
-            if (!PushDigit(digits, 0)) ThrowRange();
+            if (!PushDigit(digits, 0, negative)) ThrowRange();
         }
-        d.Units = digits;
     } else {
         int scale = -power;
         // Too many places: round half away from zero to MaxScale.
         while (scale > MaxScale) {
-            const std::int64_t rest = digits % 10;
+            const std::uint64_t rest = digits % 10;
             digits = digits / 10 + (rest >= 5 ? 1 : 0);
             --scale;
         }
-        d.Units = digits;
         d.Scale = scale;
     }
     // The digits came from the absolute value, so the sign is applied after rounding.
-    if (value < 0) d.Units = -d.Units;
+    d.Units = WithSign(digits, negative);
     return Normalised(d);
 }
 
@@ -89,7 +100,8 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t units = 0;
+    // Gathered without the sign, which only decides how far the magnitude may go.
+    std::uint64_t units = 0;
     int scale = 0;
     int digits = 0;
     bool point = false;
@@ -100,13 +112,13 @@
             continue;
         }
         if (c < '0' || c > '9') return false;
-        if (!PushDigit(units, c - '0')) return false;
+        if (!PushDigit(units, c - '0', negative)) return false;
         ++digits;
         if (point && ++scale > MaxScale) return false;
     }
     // Rejects an empty text, a lone sign and a lone point; ".5" and "5." both pass.
     if (digits == 0) return false;
-    result.Units = negative ? -units : units;
+    result.Units = WithSign(units, negative);
     result.Scale = scale;
     return true;
 }
